FaultInjector::Set accepts any FaultPlan, even one whose numbers make no sense. A chance of -250 silently means that the fault never strikes, a chance of 2500 silently means that it always does, and a negative delay is stored as it stands. A test with such a slip then exercises something other than what its author meant. Set should refuse a plan with a chance outside 0 to 1000 or a delay below 0, throwing std::invalid_argument. The message should name every wrong setting with its value, and the plan already in force should carry on undisturbed. Valid plans must behave as before.

Set takes the mutex and copies the plan into plan_ without looking at it. The first code that does anything with a chance is StrikesLocked, and it copes with any int: a value of 0 or below returns false without a draw, and any other value is compared with a draw modulo 1000. A chance outside 0 to 1000 therefore never causes a failure. It is quietly read as "never" or "always", and the author of the plan is not told.

That matters because the injector exists to make tests meet failures. Suppose a test means dropPerMille to be 250 and says -250. StrikesLocked returns false each time, no drop is ever drawn, and a test that only checks that the client survives passes without having met a single drop. With 2500 instead, the remainder runs from 0 to 999 and is always below the chance, so each draw strikes, exactly as it would with 1000. In both cases the mistake shows up, if at all, as a puzzling result far from the line that caused it.

The delay has the same gap. A plan with a delay of -5 ms is stored as it stands, although an answer cannot go out before it is ready. Whoever waits for that time probably returns at once, so the answers would be reported as delayed without being late. I treat a negative delay as the same sort of mistake as a chance out of range and check both together.

The right place for the check is Set, because that is where a plan enters the injector and where the person who wrote it is still on the call stack. Checking in StrikesLocked would report the mistake only when an occasion for that fault comes up, and probably on a thread that serves a connection, where an exception would do more harm than good. Clamping the values in Set would keep things running, but it would keep the silence too, and the silence is the actual problem.

Set returns void and its signature has to stay, so an exception is the way left to report the refusal. std::invalid_argument fits, since the argument itself is wrong and calling again with the same plan cannot help. Callers that pass sensible plans need no new handling. I still have to check that no code on the way to Set is marked noexcept or would swallow the exception, because either would hide the message again.

I want the message to be enough to fix the plan without opening this code. It gives the setting by its field name in FaultPlan, the value it holds, and the range it must keep to. It also lists every wrong setting rather than stopping at the first one, because the five chances are often written together and a misunderstanding of the unit would probably affect several of them. PlanProblems goes through the chances in a small table of names and values and then looks at the delay, while AddProblem puts a semicolon between entries.

For a concrete case, take a plan with dropPerMille 1200, delay -5 ms and the rest at their defaults. At present Set accepts it, and every draw on the drop stream that is compared with the chance strikes, since no remainder reaches 1200. With the check, Set throws with the text "fault plan refused: dropPerMille is 1200, not from 0 to 1000; delay is -5 ms, below 0". A plan with dropPerMille 250 and a delay of 20 ms yields an empty string from PlanProblems, and Set goes on to seed the streams just as it does now.

The order inside Set is important. The check runs before the lock is taken and before plan_ is assigned, so a refused plan touches neither the streams nor the counts nor the state per connection. The schedule already in force goes on from where it was, which is better than a half-applied plan or a reset to no faults. PlanProblems reads only its argument, so it needs no protection from the mutex, and building the message does not hold up threads that are asking about requests.

The bounds need care at their edges. Both 0 and 1000 are legitimate: 0 switches a fault off and 1000 makes it certain, which is just what a test with a fixed outcome wants. A delay of exactly 0 stays allowed as well. It makes for a rather pointless delay, but a test that only counts delayed answers may rightly use it, and refusing it would go beyond catching impossible values. The seed needs no check, because any 64-bit number starts a valid schedule.

I check the delay even when delayPerMille is 0, so that the rule does not depend on a second setting. Otherwise a plan with a negative delay would pass until someone raised the chance, and the complaint would then seem to come from the wrong change.

Once Set refuses negative chances, StrikesLocked no longer has to allow for them. Its condition becomes a plain comparison with 0, and its comment stops speaking of values below 0. The number 1000 now appears both in the draw and in the check, so I give it one name, kCertainPerMille, to keep the two from drifting apart. The draw itself stays a remainder of 1000 compared with the chance, so a given seed yields the same decisions for every valid plan. The comment at the top of the file also has to mention the refusal, since it describes what Set does.

A test should pin down the edges and the promise about the old plan. Chances of 0 and 1000 and a delay of 0 are accepted, while -1, 1001 and a delay of -1 ms throw, for each of the five chances in turn. One case with two wrong settings should find both names and both values in the message. A last case should set a valid plan, make some draws, attempt a bad plan, and then compare further draws and counts with those of a second injector that never saw the bad one; they must be equal.

@@ -1,12 +1,16 @@
 /*
  * Draws faults from five separate random streams seeded from the plan, all under one mutex, and
  * counts the faults that strike. Set reseeds the streams and forgets the state kept per
- * connection, so the same seed replays the same schedule. The request-side calls key pending drops
- * and late rows by connection id, and Forget erases those entries when a connection ends. Garble
- * reorders and doubles pushed lines by their push code.
+ * connection, so the same seed replays the same schedule. A plan with a chance outside 0 to 1000 or
+ * a delay below 0 is refused with std::invalid_argument, and the schedule in force goes on. The
+ * request-side calls key pending drops and late rows by connection id, and Forget erases those
+ * entries when a connection ends. Garble reorders and doubles pushed lines by their push code.
  */
 #include "scripting/fault_injector.h"
 
+#include <chrono>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +23,9 @@
 
 // The last step of a terminal's download of an account.
 constexpr int kTradesFunction = 5003;
+
+// The chance, in thousandths, of a fault that strikes at every occasion.
+constexpr int kCertainPerMille = 1000;
 
 // The push code of a pushed line, "R||0|code|..."; 0 when it has none.
 int PushCode(std::string_view line) {
@@ -35,9 +42,47 @@
 
 bool ChangesAnOrder(int code) { return code == kOrderStatePush || code == kOrderCancelPush || code == kTradePush; }
 
+// Appends a problem to those already found, "; " between them.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// What makes the plan impossible to follow: each wrong setting by its name in FaultPlan, with its
+// value and the bounds it breaks. Empty when the plan is sound.
+std::string PlanProblems(const FaultPlan& plan) {
+  struct Chance {
+    const char* name;
+    int perMille;
+  };
+  const Chance chances[] = {
+      {"dropPerMille", plan.dropPerMille},
+      {"duplicatePerMille", plan.duplicatePerMille},
+      {"fillFirstPerMille", plan.fillFirstPerMille},
+      {"delayPerMille", plan.delayPerMille},
+      {"otherClientPerMille", plan.otherClientPerMille},
+  };
+  std::string problems;
+  for (const Chance& chance : chances) {
+    // Both ends are sound: 0 switches the fault off, 1000 makes it certain.
+    if (chance.perMille >= 0 && chance.perMille <= kCertainPerMille) continue;
+    AddProblem(problems, std::string(chance.name) + " is " + std::to_string(chance.perMille) + ", not from 0 to " +
+                             std::to_string(kCertainPerMille));
+  }
+  // Checked even when no answer is to be delayed, so that the rule hangs on no other setting.
+  if (plan.delay < std::chrono::milliseconds::zero())
+    AddProblem(problems, "delay is " + std::to_string(plan.delay.count()) + " ms, below 0");
+  return problems;
+}
+
 }  // namespace
 
 void FaultInjector::Set(const FaultPlan& plan) {
+  // Checked before anything changes: a refused plan leaves the streams, the counts and the state
+  // kept per connection as they are.
+  const std::string problems = PlanProblems(plan);
+  if (!problems.empty()) throw std::invalid_argument("fault plan refused: " + problems);
+
   std::lock_guard lock(mutex_);
   plan_ = plan;
   for (int stream = 0; stream < kStreamCount; ++stream)
@@ -58,10 +103,11 @@
 }
 
 bool FaultInjector::StrikesLocked(Stream stream, int perMille) {
-  if (held_ || perMille <= 0) return false;
+  // Set lets in only chances from 0 to kCertainPerMille.
+  if (held_ || perMille == 0) return false;
   // Strikes when the draw modulo 1000 is below perMille: 250 strikes about one draw in four, and
-  // 1000 strikes always. No draw is taken while held or when perMille is 0 or below.
-  return static_cast<int>(streams_[stream]() % 1000) < perMille;
+  // 1000 strikes always. No draw is taken while held or when perMille is 0.
+  return static_cast<int>(streams_[stream]() % kCertainPerMille) < perMille;
 }
 
 bool FaultInjector::DropsAt(std::uint64_t connection, int function, std::size_t rows) {
